Saving over an existing file keeps its permission bits, but the saved file is a new one and loses everything else the old one carried. In a shared folder the file falls back to the saving user's group, or the folder's, its POSIX access list is gone, and `user.` extended attributes such as a comment vanish. Colleagues can then no longer open a file they could open before the save. A replaced file should keep its group, access list and user attributes where the system allows it. Where it does not, the save should still succeed. Permissions set explicitly by the caller must still win over the old group and access list.

A save never writes into the old file. `open()` makes a work file with `createWorkFile`, and the finished work file later takes the name. The result is therefore a new inode, and it has only what `open()` gives it explicitly. Today that is one thing: `keep`, which is `st.st_mode & 0777`, applied with `fchmod`.

Permission bits mean little without the group they refer to. Take a file with mode 0660 and group 1200 in an ordinary folder, saved by a member of that group whose primary group is 1000. The work file is created 0600 with group 1000, `fchmod` makes it 0660, and it takes the name like that. The mode looks unchanged, yet the other members of group 1200 can no longer open the file. With the new code, `giveGroup` sees that 1000 differs from 1200 and calls `fchown` for the group alone, so the file ends up 0660 with group 1200.

Access lists have the same problem. If the old file carries a POSIX list that lets one named colleague read it, nothing in `open()` reads that list, so the colleague's entry disappears with the old inode. Extended attributes in the `user.` namespace, for instance `user.xdg.comment`, go the same way. Writing in place would preserve all three, but it would give up the guarantee that the old file stays intact until the new one is complete, so the right course is to carry them over.

I collect what the replaced file has in one structure, `Replaced`, which also takes over the role of `keep`. It is filled in `open()` once the refusals are past and only when `existing` is true. A new name or another user's link leaves it empty, which matches how the mode is treated today. `drop()` resets it with the other per-save state, so a reused `SaveFile` cannot apply one file's group to another.

For reading the attributes, the obvious route is to open the old file and use the descriptor calls. I avoid that for two reasons. `OpenFolder` itself warns that closing a descriptor drops the process's own record locks on that file, and a save should not have that side effect. Opening also needs read permission, which the group and the access list do not otherwise require. Instead I call `lgetxattr` and `llistxattr` on `/proc/self/fd/N/name`, where N is the folder's descriptor. That stays inside the folder already held open and does not follow a link at the last step.

Those calls report a size when given no buffer and fail with `ERANGE` if the data has grown by the second call. `readGrowing` handles both steps and starts again on `ERANGE`, up to `kAttributeTries` times, which is 8. Any other error ends it at once with `errno` intact. The caller needs that `errno`: `ENODATA` for the access list means the file has none, while other errors mean I know nothing about the list.

That distinction matters in a folder with a default access list. A work file made there inherits that list even when the replaced file had none. If the old file is known to have no list, the new one should have none either, so `giveAccess` removes the inherited one. If the list could not be read, for example on a file system without such lists, the new file's list is left alone.

The group comes from the status taken earlier, whereas the attributes are read by name a moment later. Another save could replace the file in between, and I would then mix two files. After reading, `replacedFile` looks at the entry again and compares device and inode. If they differ, it discards the list and the attributes and keeps the mode and group of the file first seen.

The order of application is the part most easily got wrong. The kernel checks write permission on the inode before it sets a `user.` attribute, even through a descriptor opened for writing. Consider an old file with mode 0444 and a `user.xdg.comment`. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost. The work file is still 0600 when it has just been made, so `giveAttributes` runs there, before the final mode is applied. For this input, the present code yields a 0444 file without the comment, and the new code yields a 0444 file with it.

The group and the access list go the other way and are given in `commit()`. `setPermissions()` may be called before or after `open()`, and only at commit is it certain whether the caller chose the permissions. When `modeSet` is true, `giveAccess` is skipped entirely, because a caller who asks for owner-only access should not have an old list applied on top. The mail code, for instance, sets `ReadOwner | WriteOwner` before it opens its file. Applying both in `open()` would mean undoing them in `setPermissions()`, which is more state for no gain.

Within `commit()`, the call comes after the buffer is flushed and before `fsync`, so the sync covers the new group and list along with the bytes. It also runs before the rename, so nobody meets the file under its final name without them. Within `giveAccess` the group goes first and the list second. The list carries its own mask, which comes from the same file as the kept mode, so the two should agree.

None of these steps can make a save fail. A user may write a file whose group they do not belong to, and `fchown` then returns `EPERM`; a share may refuse attributes altogether. Saves like that succeed today, and turning them into errors would cost the user their text to protect a comment. The helpers therefore leave the new file with whatever it has and go on. The existing `fchmod` keeps its strict check, since that result is already part of what `open()` reports.

I limit the copied attributes to names that start with `user.`. The other namespaces belong to the system, and the access list is the one exception, handled by its own name. An attribute that describes the content, such as a stored checksum, may become stale after a save, but that would equally be true if the program had written in place.

Tests should cover a file given a secondary group of the test user, checking that the group and mode survive a save, and a 0444 file with a `user.` attribute, which fixes the order. One test should call `setPermissions()` after `open()` and check that the old group and list are not applied. Another should save in a folder with a default list over a file that has none. Where the test file system lacks attributes or the user has only one group, those cases have to be skipped, while a plain save should still be checked to succeed.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -23,6 +26,14 @@
 // Links of the user's own followed one after another before the save gives
 // up (as the system does for a path).
 constexpr int kMaxLinks = 40;
+
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeTries = 8;
+
+// The attribute that holds a file's POSIX access list, and the start of the
+// names of those that users and their programs set.
+const char* const kAccessList = "system.posix_acl_access";
+const char* const kUserAttribute = "user.";
 
 const char* const kNotRegular = "Not a regular file";
 const char* const kSwapped = "the new file was moved or replaced before it could take its name";
@@ -89,6 +100,126 @@
   return ELOOP;
 }
 
+// What the file a save replaces has besides its bytes, for the new file that
+// takes its name: that one is a new inode, and starts with only the group
+// and the access list its maker and its folder give it.
+struct Replaced {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  // A regular file is replaced; nothing below counts otherwise.
+  bool known = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+  // Whether it could be told which access list the file has; an empty
+  // `accessList` then says that it has none.
+  bool listKnown = false;
+  std::string accessList;
+  // The attributes users set on the file (a comment, tags).
+  std::vector<Attribute> attributes;
+};
+
+// Fills `bytes` with all that `read` gives: a call that tells the size when
+// it gets no room, and fails with ERANGE when there is more by now than the
+// room it gets (the getxattr and listxattr calls). False, with errno set and
+// `bytes` empty, when it fails otherwise or the data keeps growing.
+template <typename Read>
+bool readGrowing(const Read& read, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    bytes.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes.resize(size_t(size));
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  bytes.clear();
+  return false;
+}
+
+// The value of the attribute `name` of the entry at `path` (a link there is
+// not followed); false with errno set (ENODATA when it has no such one).
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  return readGrowing([&](char* to, size_t room) { return ::lgetxattr(path.c_str(), name, to, room); }, value);
+}
+
+// The names of the users' attributes of the entry at `path`; those of the
+// system are left to the system.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!readGrowing([&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); }, list)) return names;
+  // One name after another, each ended by a null byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttribute), kUserAttribute) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// What the regular file `name` in `folder`, whose status is `st`, has for
+// the file that replaces it. The file is reached through the folder's
+// descriptor but never opened: closing it again would drop the locks this
+// process may hold on it.
+Replaced replacedFile(const OpenFolder& folder, const std::string& name, const struct stat& st) {
+  Replaced old;
+  old.known = true;
+  old.mode = st.st_mode & 0777;
+  old.group = st.st_gid;
+  const std::string path = "/proc/self/fd/" + std::to_string(folder.fd()) + "/" + name;
+  old.listKnown = readAttribute(path, kAccessList, old.accessList) || errno == ENODATA;
+  for (const std::string& attribute : userAttributeNames(path)) {
+    std::string value;
+    if (readAttribute(path, attribute.c_str(), value)) old.attributes.push_back({attribute, std::move(value)});
+  }
+  // Another save may have put its file there since `st` was taken: what was
+  // read is then not known to be this file's.
+  struct stat now {};
+  if (!folder.entryStatus(name, now) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    old.listKnown = false;
+    old.accessList.clear();
+    old.attributes.clear();
+  }
+  return old;
+}
+
+// Sets the users' attributes of the replaced file on the new one open as
+// `fd`. One that the file system does not take is left out: the bytes are
+// what the save is for. The file must still be writable by its mode, which
+// the system asks for here whatever the descriptor was opened for.
+void giveAttributes(int fd, const Replaced& old) {
+  for (const Replaced::Attribute& attribute : old.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Puts the file open as `fd` in the group `group`; false when the system
+// does not let this user (who is not in that group, say).
+bool giveGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file open as `fd` the group and the access list of the file
+// it replaces, as far as the system allows; what it refuses stays as the new
+// file has it, and the save goes on.
+void giveAccess(int fd, const Replaced& old) {
+  if (!old.known) return;
+  giveGroup(fd, old.group);
+  if (!old.listKnown) return;
+  if (!old.accessList.empty())
+    ::fsetxattr(fd, kAccessList, old.accessList.data(), old.accessList.size(), 0);
+  else
+    ::fremovexattr(fd, kAccessList);   // one the folder gives to new files
+}
+
 // Removes the work files that saves of `name` in `folder` left when their
 // run ended before they took the name (killed, say): ".NAME.new-PID-XXXXXX"
 // and the older ".NAME.new-PID", only this user's own regular files, judged
@@ -139,6 +270,8 @@
   std::string target;
   std::string work;
   int fd = -1;
+  // What the file at the name had when the save was opened.
+  Replaced replaced;
   bool refusedKind = false;
   bool folderRefused = false;
   bool taken = false;
@@ -200,10 +333,13 @@
   p.writeFailure.clear();
   p.folder = OpenFolder();
   p.target.clear();
+  p.replaced = Replaced();
   p.work.clear();
 }
 
 bool SaveFile::setPermissions(Permissions permissions) {
+  // Asked for by the caller: commit() then leaves out the group and the
+  // access list of the file replaced.
   parts_->modeSet = true;
   parts_->mode = modeOf(permissions);
   if (parts_->fd >= 0 && ::fchmod(parts_->fd, parts_->mode) != 0) {
@@ -226,7 +362,6 @@
   p.refusedKind = err == EISDIR;
   if (err != 0) return fail(err);
   const bool existing = S_ISREG(st.st_mode);
-  const mode_t keep = st.st_mode & 0777;
   if (p.newNameOnly && st.st_mode != 0) {
     p.taken = true;
     return fail(EEXIST);
@@ -240,7 +375,8 @@
     return fail(QString::fromLatin1(kNotRegular));
   }
   // Anything else is a regular file, a new name, or another user's link,
-  // which the new file replaces.
+  // which the new file replaces. Only a regular file hands anything on.
+  if (existing) p.replaced = replacedFile(p.folder, p.target, st);
   removeEndedSaves(p.folder, p.target);
   p.fd = p.folder.createWorkFile(workNamePrefix(p.target, "new"), &p.work, p.modeSet || existing ? 0600 : 0666);
   if (p.fd < 0) {
@@ -249,7 +385,10 @@
     return fail(why);
   }
   testpoint::reach("savefile.made");
-  if ((p.modeSet || existing) && ::fchmod(p.fd, p.modeSet ? p.mode : keep) != 0) return fail(errno);
+  // The attributes go first, while the work file is 0600: the mode to come
+  // may be one without writing (0444), and they are refused then.
+  giveAttributes(p.fd, p.replaced);
+  if ((p.modeSet || existing) && ::fchmod(p.fd, p.modeSet ? p.mode : p.replaced.mode) != 0) return fail(errno);
   if (!QFile::open(p.fd, mode, DontCloseHandle)) {
     drop();
     return false;
@@ -270,6 +409,9 @@
     if (!flush()) return fail(writeFailure(*this));
     QFile::close();   // the descriptor stays open (DontCloseHandle)
   }
+  // Only now is it certain that the caller set no permissions of its own;
+  // the sync below takes the group and the access list to the disk too.
+  if (!p.modeSet) giveAccess(p.fd, p.replaced);
   // Written whole: on the disk before it takes the name, and still the very
   // file made (another user of the folder may have renamed it and put
   // something of theirs there).
